The tests for continuous play put several independent scenarios into single test bodies. One body loops over six start-up situations, and the banner test begins a second run halfway through. To allow that, the fixture has to rebuild its own state and clean up markers from the previous run, and a failure is identified only by a trace with a bare setting number. Give each scenario its own test with a name that states the rule it checks, on state that is fresh for that test. Every expectation checked today must still be checked, with the same values.

The fixture's StartUp does two jobs at the moment. It sets up a run, with songs, playlist and markers, and it also undoes whatever the previous run left behind. It assigns a new RecordingHost, makes a new Playlist, RandomPlayer and ContinuousPlay, and deletes kContinue and kStartUp from the folder before the requested markers are written. Google Test already builds a new fixture object for each test, so the second job exists only because some tests call StartUp more than once.

Two tests do that. MarkersDecideWhatStartUpAndTheTimerOpen loops over six Case values and calls StartUp for each of them. BannerClick calls StartUp with kContinue, checks the click during a hold, and then calls StartUp again with no markers to check a click without a playlist. The repeated start is the cause of the problem, and the reset code is its consequence, so I want to remove the cause and let the reset code go with it.

The reset is also easy to get wrong. ContinuousPlay holds a reference to the Playlist and the RandomPlayer it is constructed with. When StartUp runs a second time, it replaces playlist_ first and continuous_ last, so for a moment the old ContinuousPlay refers to a destroyed Playlist. Nothing calls it in that interval, so this is harmless today. Still, whoever adds a member to the fixture has to remember to reset it, and in the right order. With one run per test that obligation disappears.

Failure reports are the other reason. Suppose the song of unknown length is no longer followed on the next tick. Under the present lines the failure belongs to MarkersDecideWhatStartUpAndTheTimerOpen, and the trace prints the marker list and "run 1", because UNTIMED is the second value of Setting. The reader has to count through the enum to learn what 1 means. With separate tests the same failure appears under SongOfUnknownLengthIsFollowedOnTheNextTick, which states the broken rule directly. An exception thrown while one case is being set up also ends the loop today and hides the cases after it, whereas separate tests still run.

A value-parameterised test would also give each case its own fixture. I decide against it because it needs a parameter type, an instantiation and a name generator, and without a printer for the parameter the output shows raw bytes. For six short cases that is more machinery than the loop it replaces. Six ordinary TEST_F bodies of two statements each are easier to read, and each can be selected by name.

The checks that the loop applies to every case must not be copied six times, so they move into one fixture function, ExpectRun. It compares timerStarts before any tick, runs Tick(30), and then compares openedAt and requires beeps to be 0. That is the same order as in the loop body, which matters because timerStarts is meant to describe start-up and not what happens later. A failed comparison inside the function reports the function's line, but since each test calls it once, the test name is enough to identify the scenario.

The expected values carry over unchanged. For kContinue with TIMED, the loop expects one timer start and songs at ticks 1, 1 + kGap and 1 + 2 * kGap, and the new test passes exactly those to ExpectRun. For both markers with READ_ONLY_MARKERS, the loop expects no timer start and an empty list, and ReadOnlyMarkersCountAsAbsent calls ExpectRun(0, {}). The empty braces become an empty Ticks, and {0} for kStartUp alone becomes a list with the single tick 0, because a vector prefers its initializer-list constructor.

For the fixture state I can rely on something the tests already share. FreshPlaylistTest in the test support code supplies a TempFolder called folder_ and a Playlist called playlist_, both new for each test. These are the two members this fixture declares for itself. Deriving from FreshPlaylistTest removes that duplication and keeps the names, so the remaining uses of folder_ and playlist_ stay valid.

The members that remain are host_, player_ and continuous_. The base class is constructed first, so playlist_ exists by the time continuous_ is initialised from it, and player_ must be declared before continuous_ for the same reason. RandomPlayer becomes a plain member, since only the construction of ContinuousPlay uses it. I keep continuous_ behind a unique_ptr, now with a default initialiser, so that the calls through the arrow in Tick and in the hold and banner tests need no change. A plain member would work too, but it would alter many call sites for no gain in meaning.

Deleting the markers before writing them can go as well. TempFolder creates a new folder and makes it the current one, so neither marker exists when the single StartUp of a test runs. The read-only case remains safe: the markers are written first and chmod is applied afterwards, and TempFolder gives the owner write access back before it removes the folder.

BannerClick divides at its second StartUp. The first half, where the click beeps once, ends the hold and leads to songs at 1, 3 and 3 + kGap, becomes BannerClickRestartsTheCountAndEndsAHold. The second half becomes BannerClickNeedsAPlaylistAndASong and still sets playlistPresent to false after start-up, because it later turns the flag on to imitate a playlist created during the run. The comment above the old test says what the two names now say, so it is no longer needed.

Nothing in the program itself changes, so the proof lies in the checks staying complete. Each of the six cases must keep its timer count, its ticks and its zero beeps, and both banner halves must keep all their comparisons. The one visible difference is in the test names: a filter that selects the old names would probably have to be adjusted, and it is worth checking whether the build configuration contains one. The comment on StartUp should also say that it begins the test's one run, so that nobody calls it twice on state that is no longer reset.

@@ -15,15 +15,11 @@
 
 enum Setting { TIMED, UNTIMED, NO_PLAYLIST, READ_ONLY_MARKERS };
 
-class ContinuousPlayTest : public ::testing::Test {
+class ContinuousPlayTest : public FreshPlaylistTest {
  protected:
-  // A new run over three songs of 3 s (of unknown length when UNTIMED) with
+  // The test's one run, over three songs of 3 s (of unknown length when UNTIMED) with
   // the given markers; start-up is tick 0.
   void StartUp(const std::vector<std::string>& markers, Setting run = TIMED) {
-    host_ = RecordingHost{};
-    playlist_ = std::make_unique<Playlist>();
-    player_ = std::make_unique<RandomPlayer>();
-    continuous_ = std::make_unique<ContinuousPlay>(*playlist_, *player_);
     playlist_->playlistPresent = run != NO_PLAYLIST;
     std::vector<PlaylistEntry> entries;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
@@ -32,7 +28,6 @@
       entries.push_back(MakeEntry(0, 0, Stored(folder_.Join(name)), 417));
     }
     WritePlaylist(entries);
-    for (const char* marker : {"kContinue", "kStartUp"}) std::filesystem::remove(marker);
     for (const std::string& marker : markers) WriteFile(marker, "");
     for (const std::string& marker : markers)
       chmod(marker.c_str(), run == READ_ONLY_MARKERS ? 0444 : 0644);
@@ -45,35 +40,49 @@
       continuous_->OnTick(host_);
     }
   }
-  TempFolder folder_;
+  // After StartUp: the timer starts so far, then the songs of the next thirty ticks.
+  void ExpectRun(int timerStarts, const Ticks& openedAt) {
+    EXPECT_EQ(host_.timerStarts, timerStarts);
+    Tick(30);
+    EXPECT_EQ(host_.openedAt, openedAt);
+    EXPECT_EQ(host_.beeps, 0);
+  }
   RecordingHost host_;
-  std::unique_ptr<Playlist> playlist_;
-  std::unique_ptr<RandomPlayer> player_;
-  std::unique_ptr<ContinuousPlay> continuous_;
+  RandomPlayer player_;
+  std::unique_ptr<ContinuousPlay> continuous_ =
+      std::make_unique<ContinuousPlay>(*playlist_, player_);
 };
 
 // Three songs in all, each played once; one of unknown length is followed
 // on the next tick. Markers need a playlist and must be writable.
-TEST_F(ContinuousPlayTest, MarkersDecideWhatStartUpAndTheTimerOpen) {
-  struct Case {
-    std::vector<std::string> markers;
-    Setting run;
-    int timerStarts;
-    Ticks openedAt;
-  };
-  for (const Case& c :
-       {Case{{"kContinue"}, TIMED, 1, {1, 1 + kGap, 1 + 2 * kGap}},
-        Case{{"kContinue"}, UNTIMED, 1, {1, 2, 3}},
-        Case{{"kContinue", "kStartUp"}, TIMED, 1, {0, kGap, 2 * kGap}},
-        Case{{"kStartUp"}, TIMED, 0, {0}}, Case{{"kContinue", "kStartUp"}, NO_PLAYLIST, 0, {}},
-        Case{{"kContinue", "kStartUp"}, READ_ONLY_MARKERS, 0, {}}}) {
-    SCOPED_TRACE(testing::PrintToString(c.markers) + " run " + std::to_string(c.run));
-    StartUp(c.markers, c.run);
-    EXPECT_EQ(host_.timerStarts, c.timerStarts);
-    Tick(30);
-    EXPECT_EQ(host_.openedAt, c.openedAt);
-    EXPECT_EQ(host_.beeps, 0);
-  }
+TEST_F(ContinuousPlayTest, ContinueMarkerOpensTheFirstSongOnTheFirstTick) {
+  StartUp({"kContinue"});
+  ExpectRun(1, {1, 1 + kGap, 1 + 2 * kGap});
+}
+
+TEST_F(ContinuousPlayTest, SongOfUnknownLengthIsFollowedOnTheNextTick) {
+  StartUp({"kContinue"}, UNTIMED);
+  ExpectRun(1, {1, 2, 3});
+}
+
+TEST_F(ContinuousPlayTest, BothMarkersOpenTheFirstSongAtStartUp) {
+  StartUp({"kContinue", "kStartUp"});
+  ExpectRun(1, {0, kGap, 2 * kGap});
+}
+
+TEST_F(ContinuousPlayTest, StartUpMarkerAloneOpensOneSong) {
+  StartUp({"kStartUp"});
+  ExpectRun(0, {0});
+}
+
+TEST_F(ContinuousPlayTest, MarkersNeedAPlaylist) {
+  StartUp({"kContinue", "kStartUp"}, NO_PLAYLIST);
+  ExpectRun(0, {});
+}
+
+TEST_F(ContinuousPlayTest, ReadOnlyMarkersCountAsAbsent) {
+  StartUp({"kContinue", "kStartUp"}, READ_ONLY_MARKERS);
+  ExpectRun(0, {});
 }
 
 TEST_F(ContinuousPlayTest, HoldLetsTheCountRunOutButOpensNothing) {
@@ -90,8 +99,7 @@
   EXPECT_EQ(host_.openedAt, (Ticks{1, 31, 31 + kGap}));
 }
 
-// A click restarts the count and ends a hold; it needs a playlist and a song.
-TEST_F(ContinuousPlayTest, BannerClick) {
+TEST_F(ContinuousPlayTest, BannerClickRestartsTheCountAndEndsAHold) {
   StartUp({"kContinue"});
   Tick(3);
   continuous_->Hold();
@@ -100,7 +108,9 @@
   EXPECT_FALSE(continuous_->Held());
   Tick(20);
   EXPECT_EQ(host_.openedAt, (Ticks{1, 3, 3 + kGap}));
+}
 
+TEST_F(ContinuousPlayTest, BannerClickNeedsAPlaylistAndASong) {
   StartUp({});
   playlist_->playlistPresent = false;
   continuous_->OnBannerClick(host_);
